The cache statistics tests leave open which blocks get counted. The narrow snapshot range is checked without a block expected on its lower limit, and no range just inside the limits is tried. Blocks that a contributor adds from outside the pool are not covered, and neither are the per-entity figures, which should ignore purged blocks, platform handles and nil. Please cover these cases, so that an off-by-one range or a wrongly counted handle fails a test instead of showing up as a wrong number. The existing checks should stay as they are.

The narrow snapshot check asks for total sizes 16 to 116 and then looks only at block counts for four kinds: two records, no selection, no bit table page and one bit table. The upper limit is touched, because the 100-byte record totals 116 with its 16-byte header. The lower limit has no check at all, although the range starts at 16, the smallest total a block can have. If the comparison with the minimum became strict, all four of these checks would still pass.

The index page directory block is made with no data, so its total is exactly 16. That makes it the natural block to pin the lower limit with, and no new block is needed. Under the present lines its count in the narrow range is never read. Under the new lines it must be 1 for the range 16 to 116.

One range cannot show that a limit really excludes anything near it. I therefore take a second snapshot with 17 and 115, one byte tighter at each end. The record count should go from 2 to 1 and the remaining total should be 36, which is the 20-byte record plus its header. The index page directory should go from 1 to 0, while the bit table, with a total of 80, stays. Reusing the record named small for this call has a useful side effect: the header promises that GetCacheStatistics clears the record first, and a missing clear would leave the old counts in place and fail the same checks.

The header also describes a second source of blocks. Structures kept outside the pool, such as the allocation bit tables, report through a contributor, which receives the record and the range. AddToCacheStatistics is the function that such a contributor would probably call for each block. I want a test that goes through both together, because calling AddToCacheStatistics directly would not show that GetCacheStatistics invokes the contributor or hands it the right range.

The awkward part is that the header offers AddCacheStatisticsContributor but no call that takes a contributor back. A contributor with fixed blocks would go on adding them to every later snapshot in the same process, and the exact totals in the snapshot test would then depend on test order. So AddOutsideBlocks reads its sizes from a list that is normally empty, and the fixture clears that list in TearDown. While the list is empty, the contributor adds nothing. I prefer this to asking for a removal call, since that would change the program's interface only for the sake of a test.

Registration needs the same care. If the test body runs again in one process, which Google Test allows with its repeat option, a plain call would probably register the function a second time and count each outside block twice. I do not know whether the implementation filters duplicates, and the test should not depend on it. A function-local static whose initialiser performs the registration runs once per process, and that settles the question.

For the contributor test I put one 64-byte bit table in the pool and list outside blocks of 100 and 101 data bytes, all of the same kind. With the range 16 to 116, the pool block totals 80 and counts, the first outside block totals 116 and counts, and the second totals 117 and is left out. The expected entry is 2 blocks, 164 data bytes and 196 total bytes. Using one kind for both sources matters: if a contributor's figures replaced the pool's figures instead of adding to them, the result would be 1 block and 100 data bytes.

The remaining gap is AddCacheBlockFigures, which sums blocks and bytes one handle at a time. Its declaration makes three promises about what it leaves out: platform handles, purged blocks and nil. Each of them needs a handle of that sort in the test. Nil is trivial, and a purged block comes from MakeCacheHandlePurgeable followed by PurgeCache with kPurgeWholeCache. I assert IsCacheHandlePurged before summing, because otherwise a block that survived the purge would make the later failure hard to read.

A platform handle takes one extra step. NewCacheHandle answers one when there is no pool, so the test sets the limit to 0, makes the handle, and then sets the limit back to the 64 KB that SetUp uses. The order matters, since laying out a pool invalidates the handles of an earlier pool; a handle made while no pool exists does not belong to one. An assertion that IsCachePoolHandle is false guards this assumption. Calling the platform's own allocation function would need a header that this file does not include, so I stay with the cache interface.

For the two blocks that do count I choose 96 and 32 data bytes. The declaration says that the bytes include the 16-byte headers, so the totals are 112 and 48, together 160. Both sizes are multiples of 16 on purpose: the pool works in 16-byte units, and this test is about which handles count, not about how odd sizes are rounded. With five handles passed in, the result must be 2 blocks and 160 bytes. If the platform handle were counted by mistake, the block count would be 3.

Both new tests release their handles before TearDown, following the rule that the opening comment states for the snapshot test, and ReleaseCacheHandle accepts nil, purged and platform handles alike. That comment has to change, because it names only the snapshot and the lookup counters and speaks of a single test that releases handles. The present checks keep their values, and the new expectations come from the header's descriptions and from the 16-byte header size.

@@ -1,7 +1,8 @@
 /*
- * Checks the snapshot of the pool by kind and size, then the lookup counters in both layouts. Each
- * test starts with a pool limit of 64 KB and counters at zero. The snapshot test releases its
- * handles itself, before TearDown sets the limit back to 0 and expects that to succeed.
+ * Checks the snapshot of the pool by kind and size, also with blocks from outside the pool, then
+ * the lookup counters in both layouts, then the figures summed handle by handle. Each test starts
+ * with a pool limit of 64 KB and counters at zero. A test that makes handles releases them itself,
+ * before TearDown sets the limit back to 0 and expects that to succeed.
  */
 #include "engine/data/base/CacheStatistics.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Data sizes of the bit tables that a test pretends to keep outside the pool. A contributor cannot
+// be taken back, so the one below stays registered and adds nothing while this list is empty.
+std::vector<SInt32> outsideBlocks;
+
+void AddOutsideBlocks(CacheKindStatistics* record, SInt32 minimum, SInt32 maximum) {
+  for (SInt32 size : outsideBlocks)
+    AddToCacheStatistics(record, kCacheKindBitTable, size, minimum, maximum);
+}
+
 class CacheStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +28,10 @@
     // The counters are global, so counts from an earlier test would otherwise add to this one's.
     ResetCacheLookupCounters();
   }
-  void TearDown() override { EXPECT_EQ(SetCachePoolLimits(0), noErr); }
+  void TearDown() override {
+    outsideBlocks.clear();
+    EXPECT_EQ(SetCachePoolLimits(0), noErr);
+  }
 };
 
 TEST_F(CacheStatisticsTest, SnapshotCountsEachKindWithinTheSizeRange) {
@@ -66,8 +79,33 @@
   EXPECT_EQ(small.kinds[kCacheKindSelection].blocks, 0);
   EXPECT_EQ(small.kinds[kCacheKindBitTablePage].blocks, 0);
   EXPECT_EQ(small.kinds[kCacheKindBitTable].blocks, 1);
+  EXPECT_EQ(small.kinds[kCacheKindIndexPageDirectory].blocks, 1);
+
+  // One byte tighter at each end drops the two blocks that lay on the bounds: the 100-byte record
+  // (116) and the index page directory without data (16). The 20-byte record stays.
+  GetCacheStatistics(&small, 17, 115);
+  EXPECT_EQ(small.kinds[kCacheKindRecord].blocks, 1);
+  EXPECT_EQ(small.kinds[kCacheKindRecord].totalBytes, 36);
+  EXPECT_EQ(small.kinds[kCacheKindIndexPageDirectory].blocks, 0);
+  EXPECT_EQ(small.kinds[kCacheKindBitTable].blocks, 1);
   for (Handle h : made) ReleaseCacheHandle(h);
   ReleaseCacheHandle(purged);
+}
+
+TEST_F(CacheStatisticsTest, ContributorAddsBlocksWithinTheSameRange) {
+  // Registered once per process, so that a repeated run does not count the outside blocks twice.
+  static const bool registered = (AddCacheStatisticsContributor(AddOutsideBlocks), true);
+  ASSERT_TRUE(registered);
+  Handle table = NewCacheHandle(64, kCacheKindBitTable);
+  outsideBlocks = {100, 101};
+
+  // The outside blocks total 116 and 117, so only the first joins the pool's own bit table.
+  CacheKindStatistics record;
+  GetCacheStatistics(&record, 16, 116);
+  EXPECT_EQ(record.kinds[kCacheKindBitTable].blocks, 2);
+  EXPECT_EQ(record.kinds[kCacheKindBitTable].dataBytes, 164);
+  EXPECT_EQ(record.kinds[kCacheKindBitTable].totalBytes, 196);
+  ReleaseCacheHandle(table);
 }
 
 // One set of counters, shown in both layouts.
@@ -96,4 +134,24 @@
   }
 }
 
+TEST_F(CacheStatisticsTest, BlockFiguresCountOnlyPoolBlocksWithData) {
+  // Without a pool NewCacheHandle answers a platform handle.
+  ASSERT_EQ(SetCachePoolLimits(0), noErr);
+  Handle outside = NewCacheHandle(32, kCacheKindRecord);
+  ASSERT_EQ(SetCachePoolLimits(64 * 1024), noErr);
+  ASSERT_FALSE(IsCachePoolHandle(outside));
+  Handle purged = NewCacheHandle(48, kCacheKindTags);
+  MakeCacheHandlePurgeable(purged);
+  PurgeCache(kPurgeWholeCache);
+  ASSERT_TRUE(IsCacheHandlePurged(purged));
+
+  const std::vector<Handle> handles = {NewCacheHandle(96, kCacheKindRecord), outside, purged,
+                                       nullptr, NewCacheHandle(32, kCacheKindIndexPage)};
+  CacheFigures figures;
+  for (Handle h : handles) AddCacheBlockFigures(&figures, h);
+  EXPECT_EQ(figures.blocks, 2);
+  EXPECT_EQ(figures.bytes, 160);  // 96 + 16 and 32 + 16
+  for (Handle h : handles) ReleaseCacheHandle(h);
+}
+
 }  // namespace
